When a dynamic body's node sits under another dynamic body's node, the child can end a step away from where the solver put it, because the result depends on which body joined the world first. After a step, both nodes should match their bodies whatever the joining order, so that nested bodies do not drift.

After the solver has run and the waiting syncs are flushed, step walks getAllBodies() and calls placeNode on each body that still belongs to this world. That list comes from members_, which is probably in joining order, since addMember most likely appends. A body attached to a parent after its child's body is already in the world therefore comes later in the walk. PhysicsBody documents that a dynamic body moves its node through the parents' transforms, so the child's local position is computed against a parent that has not yet moved.

Take unrotated, unscaled nodes along x. The solver moves the parent's body from 50 to 60 and the child's body from 100 to 103. With the child first, its local x becomes 103 - 50 = 53. The parent node then moves to 60, which leaves the child node at 113 in the scene. The next step probably reads that as a node moved by the game and shifts the body there too, so the error would feed back into the simulation. With the parent first, the child's local x is 103 - 60 = 43, and the node lands on 103.

I order this last walk by how many parents each node has, because an ancestor always has a smaller depth than its descendants. Sorting members_ itself would be fragile, as nodes can be reparented, and it could change which body a lookup by name finds first. The depth is computed once per body before sorting, so the comparison does not climb the tree again. A stable sort keeps joining order among nodes of equal depth. A body without a node gets depth 0, and the world_ check before placeNode stays. The list still holds owning references during the walk.

A test should attach the child's body before the parent's, give both different velocities with gravity off, and step several times. It should then compare each node's place in the scene with its body's getPosition(). The opposite attachment order should give the same positions.

@@ -55,6 +55,14 @@
     if (sink >= 0)
         ::close(sink);
     return space;
+}
+
+// How many parents a node has above it; 0 for a root and for no node.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (; node && node->getParent(); node = node->getParent())
+        ++depth;
+    return depth;
 }
 
 // What begin decided about a pair, kept on the pair for the callbacks that follow.
@@ -323,7 +331,14 @@
     listenerCacheValid_ = false;
     // Has to follow the reset of stepping_, since flushSyncs returns at once while it is set.
     flushSyncs();
-    for (auto& body : getAllBodies()) {
+    // A node is placed through its parents' transforms, so parents have to move before their
+    // children, whatever order the bodies joined in.
+    std::vector<std::pair<int, RefPtr<PhysicsBody>>> byDepth;
+    for (auto& body : getAllBodies())
+        byDepth.emplace_back(depthOf(body->getNode()), body);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (auto& [depth, body] : byDepth) {
         if (body->world_ == this)
             body->placeNode();
     }
